The member client for the system tests can send a record only as a run of zero bytes. A record that names an address family, an interface or a group therefore cannot be produced with `send`, and a test has no way to give the MRIB a meaningful enable or join. Please add a command `write TYPE BYTES` that sends a record with the given value, written in hexadecimal, with blanks allowed between bytes. If the value is missing or malformed, nothing should be sent and the result should be 1. `send TYPE LENGTH` must keep working as it does.

The `send` command builds a `std::vector<uint8_t>` called `zeros` from the requested length and passes it to `MBR_LIB_SendMsg`. The caller picks the type and the length, but the content is always zero. That is good enough for checking how the MRIB handles sizes and unknown types. It is not enough for a record whose fields matter, because family 0 is neither `MCAST_FAMILY_IPV4` nor `MCAST_FAMILY_IPV6`.

An interface enable record shows the gap. `MRIB_IF_ALERT_S` is eight bytes: the value, the family, a 16-bit `vrf_index` and a 32-bit `if_index`. Today `send 1 8` sends eight zeros, which means disabled, family 0, interface 0. With the new command, `write 1 01 02 0000 07000000` sends the bytes 01 02 00 00 07 00 00 00. On a little-endian machine that is an enable for IPv4 on interface 7 of the public instance.

I considered one command per record kind, for example one for joins and one for enables. Each would need its own arguments and its own struct, and none could produce a deliberately odd record. Raw bytes cover every record type with one command and keep the client ignorant of the layouts. The cost is that the test has to write multi-byte fields as they stand in memory. The channel uses host order for integers, so the usage text at the top should say that the bytes are sent as they are written.

The present parsing line gets in the way. It reads `number` and then `length` for every command, before the command is looked at. With base 0 in force, a value starting with `01` would be taken as an octal number, and its first digits would be gone before the new command could read them. So the common line should stop after `number`, and `send` should read its own length. The result for `send` is the same: the length starts at 0, is read with the same base from the same stream, and stays 0 if the stream has already failed.

A separate function, `read_value`, collects the bytes from the remaining words. Each word must have an even number of characters and contain only hexadecimal digits, so fields can be grouped as `0000` or split as `00 00`. Checking the characters first also matters for `std::stoul`: it would accept a sign or a `0x` prefix, and it throws when it finds no digits. Once the word is checked, every pair is a plain number from 0 to 255, and no exception can come out of the command loop.

The refusals need care. `write 1 012` has an odd number of digits and `write 1 0x01` contains an `x`, so both give 1. An empty value is refused as well: `MBR_LIB_SendMsg` appends nothing for length 0 and can still return `MCAST_OK`, which would tell the test that a record went out when none did. If TYPE is not a number, the stream has failed, no words follow, and the result is again 1. In all these cases the library is not called.

The length parameter of `MBR_LIB_SendMsg` is 16 bits wide, while the vector can be larger. Without a check, a value of 65537 bytes would be narrowed to a length of 1 and sent as a tiny record, so `read_value` also refuses anything above `UINT16_MAX`. Below that, I leave the limit to the library: a value of `MBR_PAYLOAD_LIMIT` bytes or more reaches it and comes back as `MCAST_ERR_NO_BLOCK`. That keeps the library's own refusal testable through this command.

A test should send an enable with real fields and check that the MRIB acts on it. It should also check that an odd digit count, a foreign character and a missing value each give `done 1`, and that the channel still works afterwards. One `send` with a decimal length and one with a `0x` length would pin down that moving the length parsing changes nothing there.

@@ -5,9 +5,12 @@
  *     add MASK, remove MASK       changes the events it is registered for
  *     ask TYPE                    sends a request
  *     send TYPE LENGTH            sends a record of so many zero bytes
+ *     write TYPE BYTES            sends a record with this value: pairs of hexadecimal digits, sent in the order
+ *                                 in which they are written, with blanks between pairs where wanted
  *     close, open                 ends the channel, opens it again
  *
- * After each command it prints "done" and the result.
+ * After each command it prints "done" and the result. A write whose bytes are missing, malformed or more than a
+ * record can count sends nothing, and its result is 1.
  */
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +54,20 @@
     return 0;
 }
 
+/* Appends the bytes that the remaining words spell to value; false when they are no value for a record. */
+bool read_value(std::istream &words, std::vector<uint8_t> &value)
+{
+    for (std::string group; words >> group;) {
+        if (group.size() % 2 != 0 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        for (size_t at = 0; at < group.size(); at += 2) {
+            value.push_back(static_cast<uint8_t>(std::stoul(group.substr(at, 2), nullptr, 16)));
+        }
+    }
+    return !value.empty() && value.size() <= UINT16_MAX;
+}
+
 bool open_channel()
 {
     return MBR_LIB_Init(family, MODULE, static_cast<uint32_t>(the_loop),
@@ -62,8 +79,7 @@
     std::istringstream words(line);
     std::string command;
     uint64_t number = 0;
-    uint16_t length = 0;
-    words >> command >> std::setbase(0) >> number >> length;
+    words >> command >> std::setbase(0) >> number;
     if (command == "add") {
         return MBR_LIB_RegEvt(family, number);
     }
@@ -75,8 +91,18 @@
         return MBR_LIB_SendMsg(family, static_cast<uint16_t>(number), sizeof(request), &request, 1);
     }
     if (command == "send") {
+        uint16_t length = 0;
+        words >> length;
         const std::vector<uint8_t> zeros(length);
         return MBR_LIB_SendMsg(family, static_cast<uint16_t>(number), length, zeros.data(), 1);
+    }
+    if (command == "write") {
+        std::vector<uint8_t> value;
+        if (!read_value(words, value)) {
+            return 1;
+        }
+        return MBR_LIB_SendMsg(family, static_cast<uint16_t>(number), static_cast<uint16_t>(value.size()),
+                               value.data(), 1);
     }
     if (command == "close") {
         MBR_LIB_Fini(family);
